Parsing a device path from text silently misreads small slips around bracketed nodes. A space or line break before or after a node, as in a pasted `PciRoot(0x0)` with a trailing newline, turns the whole node into a file path node named after it. The same happens when a known node is never closed, or when the slash between it and a following `\EFI\...` is missing. Callers then get well-formed bytes for a wrong path. Blanks around bracketed nodes should be ignored, blanks alone should produce no node, and the two malformed cases should be refused. Blanks inside or beside file names must stay part of the name.

`DevicePathFromText` has two ways to read a piece of text: as a name with brackets, or as a file path. `FindNamed` makes the choice. It returns `paired`, the end of the name's balanced brackets, and `first`, the end of the first closing bracket that may end a node. If both are 0, the caller takes everything up to `FileLength` as a file name and builds a node of type 4, subtype 4.

The weakness is that 0 stands for two different situations. It can mean that the text never looked like a bracketed node, which is the file case. It can also mean that the text plainly is such a node but something small follows or is missing. The second situation ends in the same fallback, so the caller receives a valid byte sequence for a path nobody asked for. The console's boot command feeds user input into this function, so pasted text is a realistic source of such slips.

Take `PciRoot(0x0)` followed by a newline, 13 characters in all. The closing bracket is at index 11, and `IsBoundary` is asked about index 12, which holds the newline. That is neither the end, a slash nor a comma, so `paired` and `first` both stay 0. `FileLength` finds no slash and returns 13, and the result is a file path node whose name is the node's text plus the newline.

With the new lines, `PastBlanks` moves from index 12 to 13, which is the text's end, so `paired` becomes 12. `ReadNamed` gets exactly the 12 characters of the node, as it does for the clean text, and `length` becomes 13, so the newline is consumed with the node. The bytes are then the same as for the text without a newline.

I consider trimming the whole input once at the top, but that solves too little and changes too much. It does nothing for blanks around a slash or comma in the middle of a path, and it would also cut blanks from a file name at either end. File names may hold blanks, and `DevicePathFromText` should not rewrite them. So blanks are dropped only where they touch a bracketed node or where they stand alone between separators.

For the trailing side, the pairing bracket can simply tolerate blanks before its boundary. A pairing bracket is strong evidence of where the node ends, and the existing code already prefers it to `first`. One consequence is deliberate: a free-text argument with an unbalanced closing bracket, then a blank, then a slash now ends at that bracket if the shorter text reads. Without the blank, it already ends there today.

`first` needs more care. It exists for descriptions with a lone closing bracket, and if it accepted blanks, it could stop earlier than it does now and lose a text that reads correctly. In `BBS(HD,Disk :) /x,0x0)` the bracket after the colon is followed by a blank and a slash, but the node really ends at the last bracket. I therefore leave `first` strict and record the tolerant position separately as `spaced`, which is tried last.

`spaced` is still worth having. In `BBS(HD,Disk :),0x0) /X` the brackets pair at index 13, so `paired` is 14, and the text up to there probably lacks an argument and fails. `first` finds nothing, because the bracket at index 18 is followed by a blank. `spaced` is 19, which covers the complete node, whereas today the whole text is refused.

Leading blanks are a separate problem, because `FindNamed` expects a name character at position 0 and gives up on a blank. `IdleBlanks` looks past the blanks and decides whether they matter. They do not when the text's end, a slash or a comma with a slash follows, or when a bracketed node follows. In any other case it returns 0, and the blanks stay in the file name. A text of blanks only therefore gives the end node alone, just as an empty text does.

The two malformed cases should be refused, not repaired. `Pci(0x1F,0x2` has no closing bracket, so both lengths are 0 today and a file name results. `Pci(0x1F,0x2)\EFI\BOOT\BOOTX64.EFI` has its closing bracket at index 12 with a backslash right after it, so again nothing is at a boundary and the whole string becomes one file name. Guessing the missing character would hide the slip, and the function already returns nothing for a bracketed name that no form reads.

`FindNamed` can tell both conditions cheaply. If `pairs` is still true when the loop ends, the brackets never closed. If the first character after the pairing bracket and any blanks is a backslash, a file path follows without its slash. Both set `is_broken`. The flag is consulted only where there is no candidate length at all, so a description with an unmatched opening bracket still reads through `first`.

The flag alone would refuse too much, since a file may well be called `Setup(1` or live in `Tools(2)\x.efi`. I combine it with `IsNodeName`, which checks the name against `kForms`, `kGenerics` and `kAnyType`, the same tables that `ReadNamed` uses. A name such as `USB(1).img` also stays a file, because its brackets close and no backslash follows them. The price is that a file name that starts like a known node and is broken in one of these two ways is now refused, which I accept.

There is also a small shift for names that no node has. `Foo(1)` is refused today, but `Foo(1)` with a trailing or leading space becomes a file path. Once the blanks count for nothing, both are refused, which matches the rule for the clean text and catches a misspelled node name in a pasted path.

Tests should compare bytes with those of the clean text for blanks before a node, after it, and around slashes and commas, including a tab and a line break. They should expect no result for an unclosed `Pci(0x1F,0x2` and for the missing slash before `\EFI`. They should also pin that ` my file.efi` keeps its leading blank, that `USB(1).img` stays a file path, that blanks alone give only the end node, and that both `BBS` texts above read with their descriptions whole.

@@ -4,8 +4,10 @@
  * node takes the first form of its type and subtype whose size and conditions fit and whose
  * arguments all write; a node with none is written generically with its subtype and hex bytes.
  * Reading cuts the text into nodes at slashes and commas and tries each bracketed name against
- * forms, then generic names; it reads anything else as a file path. Each node read gets its 16-bit
- * length when appended, and the path is closed with an end node.
+ * forms, then generic names; it reads anything else as a file path. Blanks around a bracketed node
+ * are passed over, and a known node that is left open or lacks the slash before a file path is
+ * refused. Each node read gets its 16-bit length when appended, and the path is closed with an end
+ * node.
  */
 #include "buffers/device_path_text.h"
 
@@ -412,8 +414,25 @@
   return SameWord(name, kAnyType) && ReadGeneric(std::nullopt, parts, node);
 }
 
+// Whether ReadNamed knows the name, whatever its arguments.
+bool IsNodeName(std::string_view name) {
+  const auto has_name = [&](const auto& row) { return SameWord(name, row.name); };
+  return std::any_of(std::begin(kForms), std::end(kForms), has_name) ||
+         std::any_of(std::begin(kGenerics), std::end(kGenerics), has_name) ||
+         SameWord(name, kAnyType);
+}
+
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// What may stand around a bracketed node without a meaning, as in a text that was pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first position from `at` on that holds no blank, or else the text's end.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+  // find_first_not_of yields npos where only blanks are left, so the minimum is the text's end.
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
 }
 
 // Whether a node may end here: at the path's end, before a slash or, between instances, before a
@@ -426,35 +445,66 @@
 }
 
 // Where the name and its brackets at the start of the text end: where the brackets pair and, since
-// a device's description may hold single ones, where the first stands that may end a node. Both are
+// a device's description may hold single ones, where the first stands that may end a node. Each is
 // 0 where there is no such place.
 struct NamedLengths {
-  std::size_t paired = 0;
-  std::size_t first = 0;
+  std::size_t paired = 0;  // blanks may follow
+  std::size_t first = 0;   // with the boundary right behind it
+  std::size_t spaced = 0;  // like first, but blanks may follow
+  // The brackets never pair, or a backslash follows them where a slash should stand. Files may be
+  // named like that, too, so this alone does not make a node.
+  bool is_broken = false;
+
+  bool HasEnd() const { return paired != 0 || first != 0 || spaced != 0; }
 };
 
 // For BBS(HD,Disk :),0x0)/X, the ')' at 13 pairs the brackets and, followed by a comma, gives
 // paired 14; a plain comma is no end for first, which becomes 19 at the ')' before the slash. The
-// loop runs on after the pairing until first is found.
+// loop runs on after the pairing until first is found. With a blank before the slash, first stays 0
+// and spaced becomes 19. The two are kept apart because a description may hold a ')' with a blank
+// and a slash behind it, where first still finds the node's real end.
 NamedLengths FindNamed(std::string_view text) {
   NamedLengths lengths;
   std::size_t at = 0;
   while (at < text.size() && IsNameCharacter(text[at])) ++at;
-  // Without a name, or without '(' right after it, both lengths stay 0 and the caller reads a file
-  // path.
+  // Without a name, or without '(' right after it, every length stays 0 and the caller reads a
+  // file path.
   if (at == 0 || at == text.size() || text[at] != '(') return lengths;
   std::size_t depth = 0;
-  for (bool pairs = true; at < text.size() && (pairs || lengths.first == 0); ++at) {
+  bool pairs = true;
+  for (; at < text.size() && (pairs || lengths.first == 0); ++at) {
     if (text[at] == '(') ++depth;
     if (text[at] != ')') continue;
+    const std::size_t next = PastBlanks(text, at + 1);
     if (lengths.first == 0 && IsBoundary(text, at + 1, true)) lengths.first = at + 1;
+    if (lengths.spaced == 0 && IsBoundary(text, next, true)) lengths.spaced = at + 1;
     // After the pairing bracket, depth is no longer counted; the loop only looks for first.
     if (!pairs || --depth > 0) continue;
     pairs = false;
-    // A pairing bracket not at a boundary leaves paired at 0.
-    if (IsBoundary(text, at + 1, false)) lengths.paired = at + 1;
-  }
+    // A pairing bracket not at a boundary, blanks aside, leaves paired at 0.
+    if (IsBoundary(text, next, false)) lengths.paired = at + 1;
+    lengths.is_broken = text.substr(next).starts_with('\\');
+  }
+  // Still pairing at the text's end: the brackets were never closed.
+  if (pairs) lengths.is_broken = true;
   return lengths;
+}
+
+// Whether the text starts with a node that was mistyped, such as "Pci(0x1F,0x2" or
+// "Pci(0x1F,0x2)\EFI". Only names of nodes count; "Setup(1" may well be a file.
+bool IsBrokenNode(std::string_view text, const NamedLengths& lengths) {
+  return lengths.is_broken && IsNodeName(text.substr(0, text.find('(')));
+}
+
+// How many blanks at the start of the text mean nothing: those before a separator, before the
+// text's end and before a bracketed node. Blanks before a file's name belong to the name, so there
+// it is 0.
+std::size_t IdleBlanks(std::string_view text) {
+  const std::size_t at = PastBlanks(text, 0);
+  const std::string_view rest = text.substr(at);
+  if (at == 0 || IsBoundary(rest, 0, true)) return at;
+  const NamedLengths lengths = FindNamed(rest);
+  return lengths.HasEnd() || IsBrokenNode(rest, lengths) ? at : 0;
 }
 
 // A comma belongs to a file's name unless a slash follows.
@@ -525,17 +575,25 @@
       text.remove_prefix(1);
       continue;
     }
+    if (const std::size_t blanks = IdleBlanks(text); blanks != 0) {
+      text.remove_prefix(blanks);
+      continue;
+    }
     Bytes node;
     std::size_t length = 0;
     const NamedLengths lengths = FindNamed(text);
     // The paired length is tried first, then the one at the first bracket that may end a node, as
-    // for a description holding a lone ')'.
-    for (const std::size_t named : {lengths.paired, lengths.first}) {
-      if (length == 0 && named != 0 && ReadNamed(text.substr(0, named), node)) length = named;
+    // for a description holding a lone ')', and last the one that has blanks behind it.
+    for (const std::size_t named : {lengths.paired, lengths.first, lengths.spaced}) {
+      if (length == 0 && named != 0 && ReadNamed(text.substr(0, named), node)) {
+        // The blanks behind the node go with it, up to the separator or the text's end.
+        length = PastBlanks(text, named);
+      }
     }
     if (length == 0) {
-      // A bracketed name that no form reads is refused rather than read as a file name.
-      if (lengths.paired != 0 || lengths.first != 0) return std::nullopt;
+      // A bracketed name that no form reads is refused rather than read as a file name, and so is
+      // a known node that was left open or has a file path right behind it.
+      if (lengths.HasEnd() || IsBrokenNode(text, lengths)) return std::nullopt;
       length = FileLength(text);
       // Everything else up to the next node becomes a file path node of type 4, subtype 4, with
       // its UTF-16 text from the header on.
@@ -547,7 +605,7 @@
     if (!AppendNode(node, path)) return std::nullopt;
     text.remove_prefix(length);
   }
-  // Even an empty text gives a path holding the end node alone.
+  // Even an empty text, or one of blanks, gives a path holding the end node alone.
   AppendEnd(kEndOfPath, path);
   return path;
 }
